A text longer than a control descriptor can hold is cut at a fixed byte, and so is an enum choice that is too long for the caller's buffer. When the text holds UTF-8 characters such as "é" or "µ", the cut can fall inside one and leave a broken last character, which whoever displays or writes out the text then has to handle. It can also separate a letter from its combining accent. Please make both cuts end on a whole character, accents included where possible. Plain ASCII texts and texts that fit must come out as they do today.

Text is shortened in two places. `copyText` counts bytes until it reaches the terminator or `kControlTextCapacity - 1`, which is 1023, and copies that many. `enumChoice` measures the choice up to the next comma and, if it is longer than `bufferSize - 1`, sets the length to exactly that value. Neither place looks at what the bytes mean, so both assume that one byte is one character.

That assumption holds for ASCII and fails for UTF-8, where a character takes up to four bytes. Take a choice "Délai" and a `bufferSize` of 3. The bytes are 0x44, 0xC3, 0xA9 and then "lai", so the present code copies 0x44 and 0xC3 and terminates the buffer. The result is a "D" followed by half of an "é". Under the new code the same call gives "D" and still returns true.

The stored texts have the same problem at the other limit. A name of 1022 letters "a" followed by "é" is 1024 bytes long. Today the loop stops at 1023, so the stored copy ends in a lone 0xC3. With the change the copy ends after the 1022nd letter, which is one byte shorter and well formed.

This matters because the texts leave the descriptor. The host side and the LV2 bundle writer both fetch the choices through `enumChoice` into fixed-size arrays. A Turtle file has to be valid UTF-8, so half a character there probably makes more than one label unreadable. Fixing the cut where it happens is better than asking each receiver to repair the tail.

Both cuts need the same rule, so I put it into one helper, `fittingLength`, which takes the text, its length and the limit. A length within the limit comes straight back, so texts that fit are never inspected, even if their bytes are not valid UTF-8. That keeps the behaviour for short texts exactly as it is, including the empty and null sources in `copyText`, which arrive with length 0.

When the text is too long, the helper walks forward from the start and remembers the position in front of each character that it reaches. It stops at the first character that no longer fits. I considered stepping backwards from the limit until a lead byte turns up, which is shorter for the plain case. The forward walk handles malformed bytes and accents with the same loop, though, and a stored text is at most 1023 bytes, so its cost does not matter.

Accents need a rule of their own because a letter can also be written as a base letter plus a combining mark. "Café" in that form is "Cafe" followed by 0xCC and 0x81, six bytes in all. With a `bufferSize` of 5 the present code returns "Cafe", which is well formed but is a different word. The new code returns "Caf", because the position between the "e" and its mark does not count as a good place to cut.

The marks are recognised by a small table of ranges: the combining diacritical blocks, the marks for symbols, the half marks, the kana voicing marks and the variation selectors. This is deliberately not full grapheme segmentation. The standard library offers no such thing, and joined emoji sequences hardly justify a Unicode library for control labels. A joined sequence can therefore still be divided between two of its characters, but each remaining character is complete.

The accent rule needs a fallback. If the very first letter and its marks do not fit together, there is no earlier place to cut, and insisting on the rule would give an empty text. In that case `fittingLength` returns the last plain character boundary. For "e" plus its mark and a `bufferSize` of 2, the caller still gets "e", the same as today. If the first character itself is wider than the space, the result is an empty string, since no part of it can stand alone.

Texts in another encoding also deserve care. In Latin-1 an "é" is the single byte 0xE9, which in UTF-8 announces three bytes. `readCharacter` checks that the announced continuation bytes are really present, and otherwise it counts the byte as one character. Such a text is then cut at the byte limit as before, unless its bytes happen to form a valid UTF-8 sequence. The same check stops at the terminator, so a truncated sequence at the end of the source is not read past its end.

In `copyText` the counting loop has to go one byte further than it does now. A count that stops at 1023 cannot distinguish a text of exactly 1023 bytes, which must stay whole, from a longer one. Counting up to 1024 settles that without measuring the entire source. `fittingLength` then brings the length back to 1023 or slightly less, so the allocation and the terminator below work unchanged.

The list behind `enumString` passes through the same cut when it is stored. I keep that cut at a character, not at a comma. Dropping an incomplete last choice would change how many choices an over-long list offers, and that is a different decision from repairing a character. The comma scanning itself needs no change, because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be mistaken for a comma. I state both facts in comments, since a reader who thinks about UTF-8 here will ask.

In `enumChoice` the measured length becomes a `size_t`, which suits the helper and removes the cast at the `memcpy`. The limit is `bufferSize - 1`, and the early return has already rejected sizes of zero or less, so the conversion is safe. A `bufferSize` of 1 gives a limit of 0 and an empty string with a true result, as now. Callers that loop until `enumChoice` returns false see the same number of choices for a given list, because the return value does not depend on the cut.

Tests should pin down both limits. For the stored texts I would check 2000 ASCII letters giving 1023, a text of exactly 1023 bytes ending in a two-byte character staying whole, and the 1022-letter case above. For choices I would check "Délai" with sizes 3 and 4, giving "D" and "Dé", then the decomposed "Café" with sizes 5 and 7, giving "Caf" and the whole word. One Latin-1 text that is too long should show that the byte limit still applies, and "Comb" with size 3 should still give "Co".

@@ -5,6 +5,11 @@
  * pointer at the empty buffer. copyFrom deep-copies the texts but copies every other field,
  * including the bound variable pointers and the update queue, as plain values; the destructor
  * releases the storage. enumChoiceCount and enumChoice read enumString as a comma-separated list.
+ *
+ * Texts are taken as UTF-8. Where one has to be cut, in copyText at 1023 bytes or in enumChoice at
+ * the size of the caller's buffer, fittingLength moves the cut back to the end of a whole
+ * character and, where possible, keeps a letter together with its combining accents. Texts that
+ * fit are copied byte for byte, whatever they hold.
  */
 #include "effect/ControlDescriptor.h"
 
@@ -15,6 +20,106 @@
 
 // Shared by every empty text; never written.
 char emptyText[1] = {'\0'};
+
+// A run of code points, both ends included.
+struct CodePointRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that change the look of the one before them. A cut in front of such a character would
+// turn an accented letter into a plain one.
+const CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F}   // combining half marks
+};
+
+bool joinsPrevious(uint32_t codePoint)
+{
+    for (const CodePointRange& range : kJoiningRanges)
+    {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character (binary 10xxxxxx).
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 character that starts with c, or 0 if no character starts with it.
+size_t announcedLength(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Returns the length in bytes of the character at text and stores its code point.
+// A byte that belongs to no complete UTF-8 character counts as a character of its own, so a text
+// in a single-byte encoding is still cut at the byte limit.
+size_t readCharacter(const char* text, uint32_t& codePoint)
+{
+    codePoint = static_cast<unsigned char>(text[0]);
+    const size_t length = announcedLength(text[0]);
+    if (length < 2)
+        return 1;
+    // The first byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    uint32_t value = codePoint & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+    {
+        // The terminator is no continuation byte either, so this stops at the end of the text.
+        if (!isContinuationByte(text[i]))
+            return 1;
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    codePoint = value;
+    return length;
+}
+
+// Number of bytes to keep of a text of length bytes when at most limit bytes fit.
+// A text that fits is kept whole and not looked at. Otherwise the result is the last place within
+// the limit that has a whole character before it and no combining accent after it. If only the
+// start of the text is such a place, the accents of the first letter are cut off instead, so that
+// the letter itself survives.
+size_t fittingLength(const char* text, size_t length, size_t limit)
+{
+    if (length <= limit)
+        return length;
+    size_t position = 0;
+    size_t characterCut = 0;
+    size_t letterCut = 0;
+    while (position < length)
+    {
+        uint32_t codePoint = 0;
+        const size_t characterLength = readCharacter(text + position, codePoint);
+        // Everything in front of this character fits, so the text may end here.
+        characterCut = position;
+        if (!joinsPrevious(codePoint))
+            letterCut = position;
+        // position never exceeds limit, so the subtraction cannot wrap around.
+        if (characterLength > limit - position)
+            break;
+        position += characterLength;
+    }
+    return letterCut > 0 ? letterCut : characterCut;
+}
 
 void releaseText(char*& storage)
 {
@@ -25,17 +130,22 @@
     storage = emptyText;
 }
 
-// Replaces storage by an owned copy of source, cut at 1023 characters and terminated.
+// Replaces storage by an owned, terminated copy of source. A source of more than 1023 bytes is cut
+// to the whole characters that fit into 1023 bytes.
 // A source that already is the storage stays as it is; a source inside it is copied first.
 // Without memory for the copy the text is empty.
 const char* copyText(char*& storage, const char* source)
 {
     if (source != nullptr && source == storage)
         return storage;
+    const size_t capacity = static_cast<size_t>(kControlTextCapacity);
     size_t length = 0;
-    // A null source counts as empty; a 2000-character source stops here at 1023 characters.
-    while (source != nullptr && length < static_cast<size_t>(kControlTextCapacity - 1) && source[length] != '\0')
+    // A null source counts as empty. Counting goes up to 1024 bytes, one more than fits: that is
+    // enough to tell a text that has to be cut from one of exactly 1023 bytes.
+    while (source != nullptr && length < capacity && source[length] != '\0')
         ++length;
+    // 2000 ASCII letters give 1023 here; 1022 of them followed by a two-byte character give 1022.
+    length = fittingLength(source, length, capacity - 1);
     char* copy = emptyText;
     // An empty or null source allocates nothing and ends up as the shared empty buffer.
     if (length > 0)
@@ -177,7 +287,9 @@
     meterVariable = other.meterVariable;
 
     // Each text is duplicated into this descriptor's own storage and the public pointer is
-    // redirected to it, so the copy keeps its texts after the source is gone.
+    // redirected to it, so the copy keeps its texts after the source is gone. A public pointer may
+    // name a text that went through no setter; if that text is too long, it is cut here by the
+    // same rule.
     controlName = copyText(controlNameStorage, other.controlName);
     unitsText = copyText(unitsTextStorage, other.unitsText);
     variableName = copyText(variableNameStorage, other.variableName);
@@ -207,7 +319,8 @@
 
 void ControlDescriptor::setControlName(const char* text)
 {
-    // The text is copied, so the caller may free or reuse its buffer once this returns.
+    // The text is copied, so the caller may free or reuse its buffer once this returns. Here and in
+    // the setters below, a text of more than 1023 bytes loses its end from a whole character on.
     controlName = copyText(controlNameStorage, text);
 }
 
@@ -223,6 +336,8 @@
 
 void ControlDescriptor::setEnumString(const char* text)
 {
+    // A list that is too long is cut after a whole character, not after a whole choice, so its last
+    // choice may be shortened.
     enumString = copyText(enumStringStorage, text);
 }
 
@@ -237,7 +352,8 @@
     if (enumString == nullptr)
         return 1;
     // Choices are the commas plus one: "Off,On,Auto" gives 3, and a trailing comma as in "a," adds
-    // an empty last choice for a count of 2.
+    // an empty last choice for a count of 2. Comparing single bytes is safe in UTF-8: each byte of a
+    // multi-byte character is 0x80 or above and cannot be taken for a comma.
     int count = 1;
     for (const char* p = enumString; *p != '\0'; ++p)
     {
@@ -262,13 +378,14 @@
             return false;
         ++start;
     }
-    int length = 0;
+    size_t length = 0;
     while (start[length] != '\0' && start[length] != ',')
         ++length;
-    // A choice too long for the buffer is cut to fit: bufferSize 3 with "Comb" yields "Co".
-    if (length > bufferSize - 1)
-        length = bufferSize - 1;
-    std::memcpy(buffer, start, static_cast<size_t>(length));
-    buffer[length] = '\0';
+    // A choice too long for the buffer is cut to the whole characters that fit: bufferSize 3 with
+    // "Comb" yields "Co", but only one letter if a two-byte character follows it. When not even the
+    // first character fits, the buffer gets an empty text and the choice still counts as found.
+    const size_t kept = fittingLength(start, length, static_cast<size_t>(bufferSize - 1));
+    std::memcpy(buffer, start, kept);
+    buffer[kept] = '\0';
     return true;
 }
